The printing layout tests let real layout mistakes through. A long table may run its rows into the bottom margin, ignore the height its header asked for, or print wrong amounts beside its entries, and the test still passes. Wrapped paragraphs may break too early after the first line, and a run of pages that gets no page numbers reads from an empty list instead of failing cleanly. Tighten these tests so that such mistakes fail, and also cover accented text that fits its width, while every check still passes with today's layout.

The long table test is meant to prove that rows stop at the bottom margin, but its bound is too generous. Every text on a page is compared with `792 - 72 + 20`, which is 740 points, although the margin line is at 720. The extra 20 points make sense only for the page number, which sits at the foot of the page. Applied to the table's cells, they excuse more than a whole row of overflow.

The comment above the page count gives the numbers to check this with. The header takes 30 points and the heading 14, so the rows start at 116, and at 13 points each 46 of them end at 714. Suppose the layout wrongly put 47 rows on a page. The last row would start at 714 and end at 727, so its text would still pass the 740 limit. The table would split into 47, 47 and 6 rows plus the total, which is still three pages, and the entries would still come out in order.

With the new lines the same mistake fails twice. The bound is 740 only for `texts.back()`, which the check just above establishes as the page number, and 720 for every other text. The default body font is 9 points, so a cell starting at 714 reaches at least 723 and breaks the tighter bound. The count of entry cells on the first page is also 47 where `rowsPerPage` expects 46.

The reserved header height has a similar hole. If the layout ignored the 30 points, rows would start at 86 and 48 of them would end at 710, inside the margin. The pages would then hold 48, 48 and 4 rows plus the total, again three pages, so the page count and the entry order cannot tell the difference. The table heading would meanwhile be drawn over the report's title. I therefore check that both heading texts start no higher than 102 points, which is the margin plus the header, and the row counts catch the same fault from another side.

I want the expected counts written as 46, 46 and 9 rather than computed in the test. The arithmetic is already in the comment, and a formula in the test would only repeat the layout's own calculation. The last figure is the eight rows left after 92, plus the Total row, because that row's label starts at the same x as the entries. Indexing `rowsPerPage` by page is safe, since the page count is asserted to be three before the loop runs.

The loop also collects only what sits at x 74 and skips the word "Entry" by its text. The amount cells are passed over there, so a table that printed each amount on the wrong row would satisfy these lines. The grand total is probably checked further on, but a correct sum says nothing about where the single amounts were drawn. I collect the amounts beside the entries and compare both in the same loop over the 100 rows.

To pick out the cells I prefer position to text. The checks just above already fix the order of a page: the title, the two headings, and the page number at the end. The small helper `cellsOf` takes what lies between them, so the comparison with "Entry" is no longer needed. It depends on at least four texts being present. That guard probably stands at the start of the loop, because the checks above already index the first three texts, and I state the requirement in the helper's comment.

A cell at x 74 counts as an entry and any other cell counts as an amount. If an entry cell drifted sideways, it would land in the wrong list, and the size checks of 101 for each list would stop the test before it indexes either one. For the amounts I also check `Align::Right`, since right alignment is what makes their decimals line up. The expected text is the row number followed by ".00", so row 7 must show "7.00" and row 100 must show "100.00". That spelling does not go through `Money`, which keeps the expectation independent of the formatting code.

The test for separate runs of pages has a different weakness. It calls `back()` directly on the result of `textsOf`, and if `numberPages` stamped nothing on a page, that vector would be empty and the call would be undefined behaviour. A layout mistake would then probably show up as a crash of the test program instead of a readable failure. The lines also look only at the last text, so a page stamped twice would pass as long as the second stamp was right.

Both problems go away if each page must hold exactly one text before it is read. These layouts probably set no header or footer, so the page number should be the only text there. I put the three expected numbers in a list and walk the pages with an `ASSERT_EQ` on the size, which ends the test before any access to an empty vector.

In the wrapping test, only the first line is compared exactly, and the others need only stay within 33 characters and join back into the text. A version that filled the first line and then put one word on each following line would meet both conditions. At 6.02 points a character, 200 points hold 33 characters, so I can work out the breaks by hand. The second line, "is now more than ninety days past", and the fourth, "arrange payment or a payment plan", are both exactly 33 long. The third stops at 30, because adding "arrange" would make it 38. I list all five lines and keep the existing checks, because the length check still names the line that is too long.

In the fitting test, the accented sample is tried only at 40 points, where it has to be cut. Seven such characters take 14 bytes. If the code decided whether to cut from the byte count, 14 times 6.02 would be 84.28 points, and the text would be shortened at a width of 60 where it really needs only 42.14. The present 40-point case cannot show this, since the text is too wide by either measure. At 60 points the new case expects the sample back whole, and the 40-point case still expects three characters and three dots. I also compare `estimatedWidth` of the cut text with 40, because fitting the width is the purpose of the cut.

None of this asks the layout for new behaviour. The expected values follow from the page arithmetic, the character width and the declared purpose of these functions. The one inference I rely on is that wrapping fills every line as fully as it fills the first. The declared behaviour of wrapping at blanks to the available width supports that, and the first line already ends at exactly 33 characters.

@@ -25,6 +25,12 @@
   return texts;
 }
 
+// The table cells among the texts of a page of the long table: what lies between the header and
+// the two column headings in front and the page number at the end. Needs at least four texts.
+std::vector<const Text*> cellsOf(const std::vector<const Text*>& texts) {
+  return std::vector<const Text*>(texts.begin() + 3, texts.end() - 1);
+}
+
 TEST(FlowLayout, LongTableBreaksAcrossPagesRepeatingItsHeadingAndTotalsItsAmounts) {
   Document document;
   FlowLayout layout(document, Margins{72, 72, 72, 72});
@@ -48,6 +54,9 @@
   // 604 / 13 = 46 rows a page, so 100 rows take three pages.
   ASSERT_EQ(document.pageCount(), 3u);
   std::vector<std::string> entries;
+  std::vector<std::string> amounts;
+  // The last page takes the eight rows left over and the Total row.
+  const std::vector<std::size_t> rowsPerPage{46, 46, 9};
   for (std::size_t index = 0; index < document.pageCount(); ++index) {
     const auto texts = textsOf(document.page(index));
     ASSERT_GE(texts.size(), 4u);
@@ -55,20 +64,38 @@
     EXPECT_EQ(texts[1]->text, "Entry");
     EXPECT_EQ(texts[2]->text, "Amount");
     EXPECT_EQ(texts.back()->text, "Page " + std::to_string(index + 1) + " of 3");
+    // The table's heading stays clear of the 30 points the header took below the top margin.
+    EXPECT_GE(texts[1]->y, 72 + 30);
+    EXPECT_GE(texts[2]->y, 72 + 30);
     for (const Text* text : texts) {
-      // No text's bottom may fall more than 20 points below the 720-point bottom margin line of
-      // the 792-point page.
-      EXPECT_LE(text->y + text->font.size, 792 - 72 + 20) << text->text;
-      // The first column's cells start at 74, two points inside the 72-point margin; its heading
-      // "Entry" sits there too and is left out.
-      if (text->x == 74 && text->text != "Entry")
-        entries.push_back(text->text);  // the entry column's cells
+      // Only the page number may reach below the 720-point bottom margin line of the 792-point
+      // page, and by no more than 20 points.
+      const double bottom = text == texts.back() ? 792 - 72 + 20 : 792 - 72;
+      EXPECT_LE(text->y + text->font.size, bottom) << text->text;
     }
+    std::size_t rowsOnPage = 0;
+    for (const Text* text : cellsOf(texts)) {
+      // The first column's cells start at 74, two points inside the 72-point margin; the other
+      // cells are amounts.
+      if (text->x == 74) {
+        entries.push_back(text->text);
+        ++rowsOnPage;
+      } else {
+        EXPECT_EQ(text->align, Align::Right) << text->text;
+        amounts.push_back(text->text);
+      }
+    }
+    EXPECT_EQ(rowsOnPage, rowsPerPage[index]) << "page " << index + 1;
   }
-  // 100 row labels plus the Total row's label.
+  // 100 row labels plus the Total row's label, and an amount beside each.
   ASSERT_EQ(entries.size(), 101u);
-  for (int row = 1; row <= 100; ++row)
-    EXPECT_EQ(entries[static_cast<std::size_t>(row - 1)], std::to_string(row));
+  ASSERT_EQ(amounts.size(), 101u);
+  for (int row = 1; row <= 100; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(entries[index], std::to_string(row));
+    // Each row's amount is its own number in dollars.
+    EXPECT_EQ(amounts[index], std::to_string(row) + ".00");
+  }
   EXPECT_EQ(entries.back(), "Total");
   // 1 + 2 + ... + 100 dollars.
   const auto last = textsOf(document.page(2));
@@ -88,9 +115,13 @@
     layout.numberPages();
   }
   ASSERT_EQ(document.pageCount(), 3u);
-  EXPECT_EQ(textsOf(document.page(0)).back()->text, "Page 1 of 1");
-  EXPECT_EQ(textsOf(document.page(1)).back()->text, "Page 1 of 2");
-  EXPECT_EQ(textsOf(document.page(2)).back()->text, "Page 2 of 2");
+  const std::vector<std::string> numbers{"Page 1 of 1", "Page 1 of 2", "Page 2 of 2"};
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    const auto texts = textsOf(document.page(index));
+    // Nothing else is drawn on these pages, so a page stamped twice or not at all shows here.
+    ASSERT_EQ(texts.size(), 1u) << "page " << index + 1 << " of the document";
+    EXPECT_EQ(texts[0]->text, numbers[index]);
+  }
 }
 
 // 200 / 6.02 is about 33.2, so a line holds 33 characters; "Your account shows a balance that" is
@@ -104,6 +135,15 @@
   const auto lines = wrappedLines(text, font, 200);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Your account shows a balance that");
+  // Every line takes as many words as fit; the second and the fourth are exactly 33 long too.
+  const std::vector<std::string> expected{
+      "Your account shows a balance that",
+      "is now more than ninety days past",
+      "due. Please call our office to",
+      "arrange payment or a payment plan",
+      "at your earliest convenience.",
+  };
+  EXPECT_EQ(lines, expected);
   std::string joined;
   for (const auto& line : lines) {
     EXPECT_LE(line.size(), 33u) << line;
@@ -121,9 +161,13 @@
   // Eleven characters would need 66.22 points; seven kept characters plus the three-dot marker
   // make ten again.
   EXPECT_EQ(fittedText("0123456789X", font, 60.2), "0123456...");
-  const std::string cut =
-      fittedText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", font, 40);
+  // Characters count, not bytes: these seven take fourteen bytes, yet they fit in 60 points.
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(fittedText(accented, font, 60), accented);
+  // 40 points hold six characters: three kept ones and the three dots.
+  const std::string cut = fittedText(accented, font, 40);
   EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9\xC3\xA9...");
+  EXPECT_LE(estimatedWidth(cut, font), 40);
 }
 
 }  // namespace
